The loop in main that reads each command is hard to follow: it indexes argv[2 + c] again and again, searches twice for the same space, and mixes handling of the "@K" prefix with word splitting. Make it simpler to read, with identical parsing results.

The loop body in main does two jobs for each command. It reads an optional "@K" prefix into reference[c], and it breaks the rest of the string into words[c] with strtok. Both jobs go through argv[2 + c], which is spelled out at every use, and the prefix branch even assigns a new pointer back into argv so that the strtok loop starts in the right place. That assignment calls strchr twice with the same arguments, once to test for a space and once to step past it, and needs an empty string literal for the case without a space.

I want the splitting in a small function of its own, SplitWords, next to main, and a local pointer, text, for the command being read. Main then shows only the prefix handling followed by one call. Storing the strchr result in a variable would remove the double search, but it would keep the conditional and the literal. Advancing text by strcspn(text, " ") covers both cases: it stops at the first space, or at the terminating null character if there is none. Stopping on the space rather than after it is harmless, because strtok skips leading delimiters.

For "@0 /bin/echo hi", the present code sets reference[c] to 0, points argv[2 + c] at "/bin/echo hi" and stores the words "/bin/echo" and "hi", then NULL. With the new code text points at " /bin/echo hi", and strtok yields the same two words and the same NULL. For a bare "@1", the present code splits the empty literal, while the new code splits the empty tail of the argument; both leave NULL in words[c][0].

The limit of kMaxWords words moves into SplitWords unchanged, so further words are still dropped and the NULL lands at index kMaxWords at most. The range check on reference[c] stays as it is. The entries of argv no longer get reassigned, which is safe provided that nothing later in main reads the shortened string; that is probably so, since words[c] holds the result, but it should be checked. A test should pin down a command with a prefix, one without, one with several spaces after the prefix, and one with more than kMaxWords words.

@@ -57,6 +57,15 @@
   return count % 2 ? values[count / 2] : (values[count / 2 - 1] + values[count / 2]) / 2;
 }
 
+/* Splits text in place at its spaces; words gets at most kMaxWords of them, then NULL. */
+static void SplitWords(char *text, char **words) {
+  int n = 0;
+  for (char *word = strtok(text, " "); word != NULL && n < kMaxWords; word = strtok(NULL, " ")) {
+    words[n++] = word;
+  }
+  words[n] = NULL;
+}
+
 int main(int argc, char **argv) {
   if (argc < 3 || argc - 2 > kMaxCommands) {
     fprintf(stderr, "usage: paired ROUNDS COMMAND...\n");
@@ -68,17 +77,13 @@
   int reference[kMaxCommands];
   for (int c = 0; c < count; ++c) {
     reference[c] = c > 0 ? c - 1 : 0;
-    if (argv[2 + c][0] == '@') {
-      reference[c] = atoi(argv[2 + c] + 1);
+    char *text = argv[2 + c];
+    if (text[0] == '@') {
+      reference[c] = atoi(text + 1);
       if (reference[c] < 0 || reference[c] >= count) reference[c] = 0;
-      argv[2 + c] = strchr(argv[2 + c], ' ') != NULL ? strchr(argv[2 + c], ' ') + 1 : "";
+      text += strcspn(text, " ");
     }
-    int n = 0;
-    for (char *word = strtok(argv[2 + c], " "); word != NULL && n < kMaxWords;
-         word = strtok(NULL, " ")) {
-      words[c][n++] = word;
-    }
-    words[c][n] = NULL;
+    SplitWords(text, words[c]);
   }
   double *time[kMaxCommands], *ratio[kMaxCommands], *step[kMaxCommands], *added[kMaxCommands];
   for (int c = 0; c < count; ++c) {
